The device tests rest on the recording doubles and the fixture helpers in this file, yet the file checks none of them. If a double drifts, for example by recording one vertex entry too few or by putting a header word in the wrong slot, device tests fail far from the cause or pass for the wrong reason.

Please cover the doubles that record for the device tests, the renderer factories and the fixture's call-log and header helpers with tests of their own. The tests must not disturb the backend that the device is using, and what the doubles do today must stay the same.

This file is the ground the device tests stand on. It defines the globals g_seen, g_backend and g_on_pace, the doubles that write to them, and the DeviceTest helpers that read them back. It contains no test of any of this, so a mistake in a double shows up only as an odd result in some device test, or does not show up at all. I want each recording double to fail under its own name when it stops recording what it promises.

The kit header already states most of the promises. It says that vertices holds the bytes of stream 0 as they were at the draw and is empty for indexed draws, that persisted holds five words in a fixed order, and that a header is laid out as common, data, lock, format, size and parent. Those sentences are a specification that nothing enforces here. The new tests turn them into expectations, and I change no double.

I place the tests in this file because the release double sits in an unnamed namespace, so another file cannot call it directly. It also keeps a double and its check together, so whoever changes one sees the other. The tests use the existing DeviceTest fixture instead of a derived one. That way they run in the suite that already hosts the release double, and SetUp gives each of them an empty g_seen.

For the release double, I build a header whose common word is 5 plus two uses and call Release on a context of my own with esi set to it. One call must leave 5 plus one use, and a second must leave 5. The data word must keep its 0x1000, esp must go from 0x1000 to 0x1004, and the seven registers must all read 0xDEADBEEF. The clobbering matters most, because it is what exposes a caller that wrongly relies on a register surviving the release.

The first draw test fixes which bytes are kept. With 32 bytes numbered from 1, a stride of 8, first 1 and count 2, the entry must be the bytes at offsets 8 to 23. After the draw, the test overwrites the word at offset 8 with zero and only then compares. A double that kept an address instead of a copy would fail here, and so would one that ignored first.

The second draw test covers the draws that keep no vertices: no stream bound, an indexed draw, and a stream whose data word lies outside physical memory. For the last case I use mem::kPhysicalSize as the data word. mem.h says that VirtualFromPhysical answers 0 for it and that the lowest 64 KiB are never committed, so the range is unreadable whatever other tests have allocated. A merely unused physical page would not be as safe, since an allocation could claim it.

That test then makes one readable draw and expects four entries in vertices, four in tags and four in DrawStates, with 24 bytes in the last vertex entry. Take a double that returned early for the unreadable stream: it would leave three vertex entries beside four states, and every later index would be off by one. Nothing in this file notices that today. With the new test, the size check reports 3 instead of 4 at once.

Calls and Mark need a renderer whose log the test controls. I do not want to use the backend the device made, because its log depends on which tests ran before. The test therefore starts with g_backend null, where Mark stores 0 and Calls must be empty. It then makes a renderer through the factory, calls Flush, marks, and calls Redisplay. Only the Redisplay text may come back.

The interesting edge is a second renderer. At that point mark_ is 1 while the new log is empty, so Calls must return an empty list instead of starting past the end of the log. After a fresh Mark stores 0, one Flush must give exactly one text. This situation can arise whenever the device is created again in the middle of a test, so it deserves to be fixed in place.

Making renderers in a test has a side effect: the factory points g_backend at the new object, which dies with the test. The device probably still holds the backend it made earlier, and later tests read that one through g_backend. I therefore add a small guard, BackendKeeper, which remembers the pointer and restores it in its destructor. An object with a destructor is better than an assignment at the end of the test, because a fatal assertion returns early and would skip that assignment. It is declared first, so it is destroyed after the renderers.

Two comments say that only the renderer factory sets g_backend. That stops being true once a test can set it to null or put an earlier pointer back, so I reword both. What the first one says about SetUp resetting g_seen and g_on_pace stays correct.

The factory test checks that CreateVulkanBackend publishes the object it returns and that CreateThreadedBackend gives back the very same object. It then sends one Flush through the result and expects one text in g_backend's log. This matters because device tests read the log as soon as a call returns, which works only while no wrapper defers the call.

For the shell double, the order between recording and the hook is the point. The hook appends its argument plus 100, so after Pace(1) without a hook and Pace(2) with one, paces must be 1, 2, 102. A double that ran the hook first would give 1, 102, 2. The test clears g_on_pace afterwards and puts handing_over back to false, so it leaves neither the hook nor the flag set even for code that does not go through SetUp.

The boot double gets eight pixel bytes starting 0x11, 0x22, 0x33, 0x44 and must record the three words, the byte count 8 and 0x44332211. The doubles of the game's own bodies go through CallPopping, which also checks how far esp moves: six argument words for the lock, and two each for the light and the enable. The lock must answer 0x1234 and the other two 0. I leave ClearDirty and Create without a test, because one writes to the live device state and the other runs the whole of CreateDevice, so neither is a check of a double alone.

@@ -1,8 +1,11 @@
-// Doubles of what the device calls outside the Direct3D layer, and the device fixture.
+// Doubles of what the device calls outside the Direct3D layer, and the device fixture, with the
+// tests of the doubles and of the fixture's helpers beside them.
 #include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/dispatch/dispatch.h"
 #include "core/gpu/records/factory.h"
@@ -17,8 +20,8 @@
 
 namespace device_test {
 
-// The doubles and the tests share these globals. SetUp resets g_seen and g_on_pace, and only the
-// renderer factory sets g_backend.
+// The doubles and the tests share these globals. SetUp resets g_seen and g_on_pace. The renderer
+// factory sets g_backend; the tests in this file that change it put it back (BackendKeeper).
 Seen g_seen;
 TestBackend* g_backend = nullptr;
 void (*g_on_pace)(unsigned n) = nullptr;
@@ -39,6 +42,25 @@
 }
 
 }  // namespace
+
+TEST_F(DeviceTest, ReleaseDoubleDropsOneUseAndClobbersTheRegisters) {
+    const uint32_t unit = d3d::kUseUnit;
+    const uint32_t header = Header(5 + 2 * unit, 0x1000);
+    X86Context ctx{};
+    ctx.esi = header;
+    ctx.esp = 0x1000;
+    Release(ctx, guest_.base());
+    EXPECT_EQ(Word(header), 5 + unit);
+    EXPECT_EQ(Word(header + 4), 0x1000u);
+    EXPECT_EQ(ctx.esp, 0x1004u);
+    for (const uint32_t reg : {ctx.eax, ctx.ebx, ctx.ecx, ctx.edx, ctx.ebp, ctx.esi, ctx.edi}) {
+        EXPECT_EQ(reg, 0xDEADBEEFu);
+    }
+    ctx.esi = header;
+    Release(ctx, guest_.base());
+    EXPECT_EQ(Word(header), 5u);
+    EXPECT_EQ(g_seen.released, (std::vector<uint32_t>{header, header}));
+}
 
 void TestBackend::Draw(const gpu::State& state, uint32_t primitive, uint32_t first, uint32_t count,
                        const uint8_t* indices) {
@@ -64,6 +86,45 @@
     vertices.push_back(std::move(bytes));
 }
 
+TEST_F(DeviceTest, DrawDoubleCopiesTheDrawnVerticesOfStreamZero) {
+    uint8_t data[32];
+    for (uint32_t i = 0; i < sizeof data; ++i) data[i] = uint8_t(i + 1);
+    const uint32_t buffer = guest_.Alloc(sizeof data);
+    guest_.WriteBytes(buffer, data, sizeof data);
+    auto state = std::make_unique<gpu::State>();
+    state->streams[0].header = Header(0, mem::PhysicalFromVirtual(buffer));
+    state->streams[0].stride = 8;
+    TestBackend backend;
+    backend.Draw(*state, 4, 1, 2, nullptr);
+    // A write after the draw must not reach the copy.
+    guest_.Write32(buffer + 8, 0);
+    ASSERT_EQ(backend.vertices.size(), 1u);
+    EXPECT_EQ(backend.vertices[0], std::vector<uint8_t>(data + 8, data + 24));
+}
+
+TEST_F(DeviceTest, DrawDoubleKeepsOneEntryForEveryDraw) {
+    const uint16_t indices[3] = {0, 1, 2};
+    const uint32_t readable = Header(0, mem::PhysicalFromVirtual(guest_.Alloc(32)));
+    // No guest address belongs to a physical address past the end of physical memory.
+    const uint32_t unreadable = Header(0, mem::kPhysicalSize);
+    auto state = std::make_unique<gpu::State>();
+    gpu::Stream& stream = state->streams[0];
+    stream.stride = 8;
+    TestBackend backend;
+    backend.Draw(*state, 4, 0, 3, nullptr);
+    stream.header = readable;
+    backend.Draw(*state, 4, 0, 3, reinterpret_cast<const uint8_t*>(indices));
+    stream.header = unreadable;
+    backend.Draw(*state, 4, 0, 3, nullptr);
+    stream.header = readable;
+    backend.Draw(*state, 4, 0, 3, nullptr);
+    EXPECT_EQ(backend.tags.size(), 4u);
+    EXPECT_EQ(backend.DrawStates().size(), 4u);
+    ASSERT_EQ(backend.vertices.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(backend.vertices[i].empty()) << "draw " << i;
+    EXPECT_EQ(backend.vertices[3].size(), 24u);
+}
+
 // The release double is hosted once for the suite at the game's release address.
 void DeviceTest::SetUpTestSuite() { guest_kit::HostAt(d3d::kReleaseFunction, Release); }
 
@@ -96,6 +157,35 @@
 // The mark is 0 before any device has made a backend.
 void DeviceTest::Mark() { mark_ = g_backend ? g_backend->Texts().size() : 0; }
 
+namespace {
+
+// Puts g_backend back at the end of a test that makes renderers of its own, as the device may
+// still use the one it made. Declared before those renderers.
+struct BackendKeeper {
+    TestBackend* const kept = g_backend;
+    ~BackendKeeper() { g_backend = kept; }
+};
+
+}  // namespace
+
+TEST_F(DeviceTest, CallsFollowTheMarkFromOneRendererToTheNext) {
+    BackendKeeper keeper;
+    g_backend = nullptr;
+    Mark();
+    EXPECT_TRUE(Calls().empty());
+    const std::unique_ptr<gpu::Backend> first = gpu::CreateVulkanBackend();
+    first->Flush();
+    Mark();
+    first->Redisplay();
+    EXPECT_EQ(Calls(), std::vector<std::string>{g_backend->Texts().back()});
+    // The mark now lies past the end of the new renderer's empty log.
+    const std::unique_ptr<gpu::Backend> second = gpu::CreateVulkanBackend();
+    EXPECT_TRUE(Calls().empty());
+    Mark();
+    second->Flush();
+    EXPECT_EQ(Calls().size(), 1u);
+}
+
 uint32_t DeviceTest::Header(uint32_t common, uint32_t data, uint32_t format, uint32_t size,
                             uint32_t parent) {
     const uint32_t header = guest_.Alloc(24);
@@ -104,6 +194,12 @@
     return header;
 }
 
+TEST_F(DeviceTest, HeaderHelperLaysOutTheSixWords) {
+    const uint32_t header = Header(0x10, 0x20, 0x30, 0x40, 0x50);
+    const uint32_t words[6] = {0x10, 0x20, 0, 0x30, 0x40, 0x50};
+    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(Word(header + 4 * i), words[i]) << "word " << i;
+}
+
 void DeviceTest::ClearDirty() {
     gpu::State& s = d3d::State();
     // This zeroes each of the state's five dirty masks at once.
@@ -115,8 +211,8 @@
 // The renderer: a recording backend.
 std::unique_ptr<gpu::Backend> gpu::CreateVulkanBackend() {
     auto backend = std::make_unique<device_test::TestBackend>();
-    // This is the only place g_backend is set, so it stays null until the device asks for a
-    // renderer.
+    // Apart from this file's own tests, which put the pointer back, only this sets g_backend, so
+    // it stays null until the device asks for a renderer.
     device_test::g_backend = backend.get();
     return backend;
 }
@@ -127,6 +223,21 @@
     // The inner backend is returned unwrapped.
     return inner;
 }
+
+namespace device_test {
+
+TEST_F(DeviceTest, RendererFactoriesHandOverTheRecordingBackend) {
+    BackendKeeper keeper;
+    std::unique_ptr<gpu::Backend> made = gpu::CreateVulkanBackend();
+    gpu::Backend* const inner = made.get();
+    EXPECT_EQ(inner, g_backend);
+    const std::unique_ptr<gpu::Backend> threaded = gpu::CreateThreadedBackend(std::move(made));
+    EXPECT_EQ(threaded.get(), inner);
+    threaded->Flush();
+    EXPECT_EQ(g_backend->Texts().size(), 1u);
+}
+
+}  // namespace device_test
 
 namespace app {
 void FrameTools() {}
@@ -178,3 +289,42 @@
     ++device_test::g_seen.own_enable_calls;
     kernel::ReturnStdcall(ctx, 0, 2);
 }
+
+namespace device_test {
+
+TEST_F(DeviceTest, ShellDoublesRecordPacesAndHandovers) {
+    app::Pace(1);
+    g_on_pace = [](unsigned n) { g_seen.paces.push_back(n + 100); };
+    app::Pace(2);
+    g_on_pace = nullptr;
+    // The pace itself comes before what the hook does.
+    EXPECT_EQ(g_seen.paces, (std::vector<unsigned>{1, 2, 102}));
+    EXPECT_FALSE(app::HandingOver());
+    g_seen.handing_over = true;
+    EXPECT_TRUE(app::HandingOver());
+    g_seen.handing_over = false;
+    app::FinishHandover();
+    EXPECT_EQ(g_seen.handovers, 1u);
+}
+
+TEST_F(DeviceTest, BootDoublesRecordThePersistedDisplay) {
+    const uint8_t pixels[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    kernel::SavePersistedDisplay(1, 2, 3, pixels, sizeof pixels);
+    ASSERT_EQ(g_seen.persisted.size(), 1u);
+    EXPECT_EQ(g_seen.persisted[0], (std::vector<uint32_t>{1, 2, 3, 8, 0x44332211}));
+    kernel::SetSavedDataAddress(0x80012000);
+    EXPECT_EQ(g_seen.saved_addresses, std::vector<uint32_t>{0x80012000});
+}
+
+TEST_F(DeviceTest, GameCodeDoublesCountTheirCallsAndPopTheirArguments) {
+    EXPECT_EQ(guest_.CallPopping(__imp__sub_FFFF0062, {1, 2, 3, 4, 5, 6}, 6, "lock"), 0x1234u);
+    EXPECT_EQ(guest_.CallPopping(__imp__sub_FFFF0020, {1, 2}, 2, "light"), 0u);
+    EXPECT_EQ(guest_.CallPopping(__imp__sub_FFFF001A, {1, 2}, 2, "enable"), 0u);
+    x86_profile_frame();
+    EXPECT_EQ(g_seen.own_lock_calls, 1u);
+    EXPECT_EQ(g_seen.own_light_calls, 1u);
+    EXPECT_EQ(g_seen.own_enable_calls, 1u);
+    EXPECT_EQ(g_seen.frames, 1u);
+}
+
+}  // namespace device_test
